The JSON report is meant to go out in pieces, so that its memory does not grow with the number of values. Two parts of a report break that. Console lines are all collected before the stream is offered anything, and in lists of values the buffer is checked by element count, so long texts pile up. Bound the collected text by its length in both cases. A stream failure is also passed up by hand through every writing function, where one slip loses it. Make a failure final for the whole report. Text and return value stay as they are.

The report is appended to the text of an `OutputBuffer`, and `spill` passes that text to the stream once a piece of 256 * 1024 characters has collected. This only limits memory if `spill` is called often enough in terms of characters. The present code calls it at points that have little to do with how much text has been appended.

The clearest case is `writeElements`. It calls `spill` when `i % elementsBetweenSpills == 0`, which means at elements 0, 256, 512 and so on. For numbers that is a reasonable measure, because one number takes a few dozen characters at most. An element can also be a `std::string`, though, and then 256 elements can be any amount of text.

The console has no check at all. `appendOutcome` receives only a `std::string&`, so its loop over `outcome.console` has no way to reach the stream. Every line the load has written sits in memory before the first `spill`, which comes later with the attributes or the fields.

The second weakness is how a failure travels. Nearly every writing function returns a `bool`, and several callers have to combine it as `flowing = flowing && ...`. If one of these places forgot the left operand, a later success would overwrite an earlier failure. The loops over attributes, fragments, representations and fields also keep running after a failure: `writeAttributes` still appends a separator for each remaining attribute, although that text can no longer arrive.

Both weaknesses have the same origin, because no single place knows how much has been appended since the last check and whether the stream still accepts text. I therefore put a small class, `ReportOutput`, in front of the `OutputBuffer`. It keeps the size at the last check and a `flowing` flag that is never set back to true. Its `takesMore` is asked before each entry of a list, and `finish` does the final flush.

I could keep the structure and simply call `spill` after every element. That would bound the text, but it would query the stream state for each of possibly millions of numbers, and the return values would still be passed by hand. Lowering `elementsBetweenSpills` has a similar flaw, since any fixed number of elements still says nothing about their length. In `takesMore` the usual path is a flag test and a comparison of two sizes, which is cheap enough to run for each element.

I set the distance between two checks to 4096 characters. For doubles of 17 characters plus a comma, that is one check after about 228 elements, so numeric columns are checked about as often as today. After a `spill` the class stores the size that remains, which is 0 if a piece was written and the unchanged size otherwise. The text never becomes shorter than the stored size in between, because the report only appends.

Take an attribute with 300 texts of 100,000 plain letters each. Today `spill` runs after element 0 and next after element 256, so about 25.6 million characters collect between the two calls. With `takesMore`, the check before the second element finds more than 4096 new characters and calls `spill`, which still keeps them because a piece is not full. After the third text about 300,000 characters have collected, so the check before the fourth element writes them out.

The console behaves the same way. With 10,000 lines of 100 characters, today roughly a million characters are collected before anything is offered to the stream. With the check at the top of the loop, the text is written each time it is found at or above 262,144 characters. To make that possible the function has to receive the `ReportOutput` instead of the bare string, so I call it `writeOutcome`, in line with the other functions that can write.

The bound has a limit that I accept. A single entry is still appended whole, so one enormous text takes as much memory as it is long. Splitting it would mean escaping it in parts, and `appendJsonText` takes a complete text. What goes away is the accumulation of many such entries.

After a failure, `takesMore` returns false for good, so the loops over console lines, attributes, fragments, representations, fields and elements end at their next entry. The code outside the loops still appends its fixed keys and brackets, and `writeWaveform` now goes through all four carriers instead of stopping at the first failing one. That text is small and lost anyway. In exchange, these functions can return `void`, and no caller has a result to combine.

One difference in timing is worth knowing. Today a stream that has already failed is noticed at the first `spill`, which may come after a single element. Now it is noticed once 4096 characters have been appended, or in `finish` if the report is shorter. `finish` returns false at once if a failure was noticed before, and otherwise flushes and returns the state of the stream, so the result is false in both cases. The separators and the order of keys do not change, so a healthy stream receives the same characters, though the boundaries between the written pieces can move.

The signature of `writeJsonReport` stays, so the command line, which calls it when JSON is requested, and the existing tests compile as before. Inside that function the `ReportOutput` wraps the `OutputBuffer` parameter and returns the same string from `text()`. The lines that append through `output.text()` therefore stay correct next to the calls that take `report`.

A test should use a stream buffer that records the size of the largest single write. One case would give it a few hundred long texts in an attribute, another several thousand console lines, and both would expect that size to stay near one piece plus one entry. A further case would let the stream refuse data in the middle of the console and expect false, with nothing more offered to the stream afterwards. Comparing the full text of a small report guards the separators.

@@ -8,8 +8,37 @@
 
 namespace {
 
-/// Elements appended between two checks of the buffer size.
-constexpr std::size_t elementsBetweenSpills = 256;
+/// Characters appended between two checks of the buffer size.
+constexpr std::size_t charactersBetweenSpills = 4096;
+
+/// The report on its way to the stream. It remembers a failure of the stream, so the functions below
+/// need not hand it on to each other.
+class ReportOutput {
+ public:
+  explicit ReportOutput(OutputBuffer& destination) : buffer(destination) {}
+
+  /// The text not yet written; the same string during the whole report.
+  std::string& text() { return buffer.text(); }
+
+  /// Writes the text if enough has been collected. Call it before each entry of a list: it asks the
+  /// stream by the length of the text, so it costs little for numbers and still bounds long texts.
+  /// \return false once the stream has failed, from then on always
+  bool takesMore() {
+    if (flowing && buffer.text().size() >= checkedSize + charactersBetweenSpills) {
+      flowing = buffer.spill();
+      checkedSize = buffer.text().size();
+    }
+    return flowing;
+  }
+
+  /// Writes what is left. \return whether the stream has accepted the whole report
+  bool finish() { return flowing && buffer.flush(); }
+
+ private:
+  OutputBuffer& buffer;
+  std::size_t checkedSize = 0; ///< length of the text after the last check
+  bool flowing = true;
+};
 
 // Writes the key as a quoted, escaped JSON string followed by ": ", so every key passes through
 // the same quoting as the values.
@@ -26,36 +55,27 @@
 }
 
 /// The elements of a chunk as a list.
-bool writeElements(OutputBuffer& output, const Torvel::ChunkBase& chunk, std::uint64_t most) {
+void writeElements(ReportOutput& output, const Torvel::ChunkBase& chunk, std::uint64_t most) {
   // visitElements caps the span at `most`; for an element type it does not know, it makes no call,
   // so the list stays "[]".
   output.text() += '[';
-  bool flowing = true;
   visitElements(chunk, most, [&]<class T>(std::span<const T> elements) {
-    // Testing `flowing` on each element stops the loop as soon as one spill has found the stream
-    // failed.
-    for (std::size_t i = 0; i < elements.size() && flowing; ++i) {
+    // Asking before each element ends the loop once the stream has failed, and keeps long texts
+    // from collecting.
+    for (std::size_t i = 0; i < elements.size() && output.takesMore(); ++i) {
       if (i != 0) {
         output.text() += ',';
       }
       appendJsonElement(output.text(), elements[i]);
-      // The check runs on elements 0, 256, 512 and so on, so 1000 elements are checked at 0, 256,
-      // 512 and 768; spill writes only once a whole piece has collected, which keeps the buffer
-      // near its reserved size.
-      if (i % elementsBetweenSpills == 0) {
-        flowing = output.spill();
-      }
     }
   });
-  // The bracket is closed even after a failure; the last spill then reports the state of the
-  // stream.
+  // The bracket is closed even after a failure, when the text is lost in any case.
   output.text() += ']';
-  return flowing && output.spill();
 }
 
 // Writes {"name": ..., "type": ..., "values": [...]}; an attribute's values are never limited by
 // the shown count.
-bool writeAttribute(OutputBuffer& output, const Torvel::Attributes::Attribute& attribute) {
+void writeAttribute(ReportOutput& output, const Torvel::Attributes::Attribute& attribute) {
   std::string& json = output.text();
   json += "{";
   appendEntry(json, "name", attribute.name);
@@ -64,31 +84,30 @@
   // An attribute without a chunk still has all three keys, with a null type and an empty list.
   if (chunk == nullptr) {
     json += "null, \"values\": []}";
-    return output.spill();
+    return;
   }
   appendJsonText(json, elementTypeNameOf(*chunk));
   json += ", \"values\": ";
-  const bool flowing = writeElements(output, *chunk, ShownValues::all);
+  writeElements(output, *chunk, ShownValues::all);
   json += '}';
-  return flowing;
-}
-
-// Once one attribute has failed, the && skips writing the rest, but the separators and the closing
-// bracket are still appended.
-bool writeAttributes(OutputBuffer& output, const Torvel::Attributes& attributes) {
+}
+
+// After a failure the remaining attributes are skipped, but the closing bracket is still appended.
+void writeAttributes(ReportOutput& output, const Torvel::Attributes& attributes) {
   output.text() += "\"attributes\": [";
-  bool flowing = true;
   const char* separator = "";
   for (const Torvel::Attributes::Attribute& attribute : attributes) {
+    if (!output.takesMore()) {
+      break;
+    }
     output.text() += separator;
-    flowing = flowing && writeAttribute(output, attribute);
+    writeAttribute(output, attribute);
     separator = ", ";
   }
   output.text() += ']';
-  return flowing;
-}
-
-bool writeFragment(OutputBuffer& output, const Nimbra::Field::Fragment& fragment, std::uint64_t most) {
+}
+
+void writeFragment(ReportOutput& output, const Nimbra::Field::Fragment& fragment, std::uint64_t most) {
   std::string& json = output.text();
   json += '{';
   // A fragment without identity gets an empty name.
@@ -103,12 +122,11 @@
   // above zero.
   if (!chunk) {
     json += "[]}";
-    return output.spill();
+    return;
   }
   // Writes min(most, count) elements, so a shown count of 0 gives "[]".
-  const bool flowing = writeElements(output, *chunk, std::min(most, count));
+  writeElements(output, *chunk, std::min(most, count));
   json += '}';
-  return flowing;
 }
 
 /// The element type of a field that has an array with memory, otherwise null.
@@ -129,7 +147,7 @@
   json += "null";
 }
 
-bool writeField(OutputBuffer& output, const Nimbra::Representation::Slot& slot, std::uint64_t most) {
+void writeField(ReportOutput& output, const Nimbra::Representation::Slot& slot, std::uint64_t most) {
   std::string& json = output.text();
   const Nimbra::Field* const field = slot.field.get();
   // The newline and the spaces only indent the output; JSON readers ignore them.
@@ -141,47 +159,54 @@
   // A slot without a field keeps the same keys, with empty lists.
   if (field == nullptr) {
     json += "\"attributes\": [], \"fragments\": []}";
-    return output.spill();
-  }
-  bool flowing = writeAttributes(output, field->attributes());
+    return;
+  }
+  writeAttributes(output, field->attributes());
   json += ",\n       \"fragments\": [";
   const char* separator = "";
   for (const Nimbra::Field::Fragment& fragment : field->fragments()) {
+    if (!output.takesMore()) {
+      break;
+    }
     json += separator;
-    flowing = flowing && writeFragment(output, fragment, most);
+    writeFragment(output, fragment, most);
     separator = ",\n         ";
   }
   json += "]}";
-  return flowing;
-}
-
-bool writeRepresentations(OutputBuffer& output, const Nimbra::Grid& grid, std::uint64_t most) {
+}
+
+void writeRepresentations(ReportOutput& output, const Nimbra::Grid& grid, std::uint64_t most) {
   output.text() += "\"representations\": [";
-  bool flowing = true;
   const char* separator = "";
-  // Each representation has its name and its list of fields; after a failure, the remaining fields
-  // are skipped but the brackets still close.
+  // Each representation has its name and its list of fields; after a failure, the remaining
+  // representations and fields are skipped but the brackets still close.
   for (const auto& representation : grid.representations()) {
+    if (!output.takesMore()) {
+      break;
+    }
     output.text() += separator;
     output.text() += "\n    {";
     appendEntry(output.text(), "name", representation->name());
     output.text() += ",\n     \"fields\": [";
     const char* fieldSeparator = "";
     for (const Nimbra::Representation::Slot& slot : representation->fields()) {
+      if (!output.takesMore()) {
+        break;
+      }
       output.text() += fieldSeparator;
-      flowing = flowing && writeField(output, slot, most);
+      writeField(output, slot, most);
       fieldSeparator = ",";
     }
     output.text() += "]}";
     separator = ",";
   }
   output.text() += ']';
-  return flowing;
 }
 
 // Opens the top object and ends with ",\n ", so the caller can go on with the next key without a
 // separator of its own.
-void appendOutcome(std::string& json, const LoadRequest& request, const LoadOutcome& outcome) {
+void writeOutcome(ReportOutput& output, const LoadRequest& request, const LoadOutcome& outcome) {
+  std::string& json = output.text();
   json += '{';
   appendEntry(json, "file", request.file);
   json += ",\n \"result\": ";
@@ -199,6 +224,10 @@
   json += ",\n \"console\": [";
   const char* separator = "";
   for (const std::string& line : outcome.console) {
+    // A load can write any number of lines, so they go out in pieces like the values.
+    if (!output.takesMore()) {
+      break;
+    }
     json += separator;
     appendJsonText(json, line);
     separator = ", ";
@@ -206,21 +235,20 @@
   json += "],\n ";
 }
 
-// A missing owner gives an empty attribute list and returns true without asking the stream.
-bool writeCarrier(OutputBuffer& output, const char* key, const Torvel::Attributes* attributes) {
+// A missing owner gives an empty attribute list.
+void writeCarrier(ReportOutput& output, const char* key, const Torvel::Attributes* attributes) {
   output.text() += ",\n  ";
   appendKey(output.text(), key);
   output.text() += '{';
   if (attributes == nullptr) {
     output.text() += "\"attributes\": []}";
-    return true;
-  }
-  const bool flowing = writeAttributes(output, *attributes);
+    return;
+  }
+  writeAttributes(output, *attributes);
   output.text() += '}';
-  return flowing;
-}
-
-bool writeWaveform(OutputBuffer& output, const WaveformOutcome& waveform) {
+}
+
+void writeWaveform(ReportOutput& output, const WaveformOutcome& waveform) {
   std::string& json = output.text();
   json += ",\n \"waveform\": {";
   appendEntry(json, "result", waveform.result);
@@ -231,14 +259,11 @@
   const auto attributesOf = [](const auto& owner) -> const Torvel::Attributes* {
     return owner ? &owner->attributes() : nullptr;
   };
-  // The && stops at the first carrier that fails, so the carriers after it are not written, and
-  // the result is false.
-  const bool flowing = writeCarrier(output, "waveformGrid", attributesOf(waveform.waveformGrid)) &&
-                       writeCarrier(output, "pointGrid", attributesOf(waveform.pointGrid)) &&
-                       writeCarrier(output, "waveformField", attributesOf(waveform.waveformField)) &&
-                       writeCarrier(output, "tRefField", attributesOf(waveform.tRefField));
+  writeCarrier(output, "waveformGrid", attributesOf(waveform.waveformGrid));
+  writeCarrier(output, "pointGrid", attributesOf(waveform.pointGrid));
+  writeCarrier(output, "waveformField", attributesOf(waveform.waveformField));
+  writeCarrier(output, "tRefField", attributesOf(waveform.tRefField));
   json += '}';
-  return flowing;
 }
 
 // unitsPerPixel goes through appendJsonNumber, so not-a-number and the infinities become strings.
@@ -260,10 +285,12 @@
 // outcome.grid must be set.
 bool writeJsonReport(OutputBuffer& output, const LoadRequest& request, const LoadOutcome& outcome,
                      const ShownValues& shown, const PictureOutcome* picture) {
-  appendOutcome(output.text(), request, outcome);
-  bool flowing = writeAttributes(output, outcome.grid->attributes());
+  // `report` appends to the text of `output`, so both names reach the same string.
+  ReportOutput report(output);
+  writeOutcome(report, request, outcome);
+  writeAttributes(report, outcome.grid->attributes());
   output.text() += ",\n ";
-  flowing = flowing && writeRepresentations(output, *outcome.grid, shown.most);
+  writeRepresentations(report, *outcome.grid, shown.most);
   // The key is present only when rebasing was requested; an empty text means the rebasing
   // succeeded.
   if (outcome.rebaseError) {
@@ -271,13 +298,13 @@
     appendEntry(output.text(), "rebaseError", *outcome.rebaseError);
   }
   if (outcome.waveform) {
-    flowing = flowing && writeWaveform(output, *outcome.waveform);
+    writeWaveform(report, *outcome.waveform);
   }
   if (picture != nullptr) {
     appendPicture(output.text(), *picture);
   }
   output.text() += "}\n";
-  return flowing && output.flush();
+  return report.finish();
 }
 
 } // namespace nimbrahost
